A trail run over formations leaves `Classifiche` in its `Scia` result empty, although the detection list has a row for every listed formation. A caller that wants to know how many presences each kept precursor preceded cannot get the figures from the result, because the run discards them once the row is built. `Classifiche` should hold one entry per detection row, in the same order, with that formation's kept precursors in rank order and their counts, zero counts included. It should be empty when no formation is listed. The detection rows, the verification rows and their texts must stay as they are.

A formations run returns a `RisultatoScia`, and that type already has a place for this information: `Classifiche`, declared as the kept precursors of each detection row in rank order, each a `PrecursoreScia` with a number and a count. The closing loop of the run only moves `el.riga` into `ris.Rilevazione`. A caller therefore gets N detection rows and a `Classifiche` of size 0, which contradicts what the field promises.

The cause lies in what a task keeps per formation. `Elencata` holds the formation index, a `std::vector<int> migliori` and the finished row. The counts live in `conteggi`, which is scratch storage belonging to the task and is overwritten by `ContaSparso` or `ContaDenso` for the next formation that reaches the count. Once `RigaRilevazione` has used them, the individual counts are gone. By the time the rows are merged there is nothing left from which to fill `Classifiche`.

The counts therefore have to be copied while `conteggi` still describes the current formation, right after `PrecursoriMigliori` has ranked them. I replace `migliori` in `Elencata` with a `classifica` of `PrecursoreScia`, built by a small helper that looks up each kept number's count. Only the kept numbers are copied. Storing the whole 91-element array per listed formation would be simpler to write, but wasteful when a run covers every terzina, because most of those counts are never wanted.

Another way would be to recount after the merge. That would mean rebuilding each listed formation's presence set and counting its precursors a second time, just to recover values that were already in memory. Parsing the numbers back out of the row's cells is worse still: the cells are display text, and the individual counts probably do not appear there at all. Copying at the source costs one short loop per listed formation.

There is an overload of `RigaRilevazione` that takes a `std::vector<PrecursoreScia>` directly, and it looks tempting now that such a vector exists. I keep the present call, with the local `migliori` and `conteggi`, because the detection texts must not move and I would first have to check that both overloads format numbers identically. The local vector lives only for that iteration, so keeping it costs little.

Take a formation with 8 presences and two precursors to keep, where 45 and 7 each preceded 6 presences and every other number fewer. `PrecursoriMigliori` gives 45 and then 7, since the higher number wins a tie. Today the row is built from those and `Classifiche` stays empty. With the new lines the row is built from the same arguments, and the entry at the same position in `Classifiche` holds 45 with 6, then 7 with 6.

The second case is a look-back of 0 with three precursors to keep. Every window is then empty, every count is 0, and the ranking fills up from 90 downwards, giving 90, 89 and 88. Today those zeros are lost as well. The new entry holds 90, 89 and 88, each with count 0. I do not filter them out, because the kept list is what the field promises, and a shorter list would disagree with the precursors from which the row is built.

The verification also reads the kept precursors: it takes the ones contained in `visto` and uses how many there are for the ranking. It now walks `classifica` and tests `Precursore`, in the same order as before. In the first example, if only 7 was drawn in the verification range, `elenchi[i]` is still just 7 and the count passed on is still 1. The lists must be moved into the result only after this step, so the move belongs in the closing loop beside the row. Pushing both in one loop also guarantees equal length and order. When `tutte` is empty the function returns before that loop, so both vectors are empty together.

I leave `Bersagli` alone. It is declared as the first 20 rows of the detection list as shown, while the formations verified here are chosen by how many of their precursors were drawn. Filling it would give the same field a second meaning. As for memory, each kept precursor becomes a pair of 32-bit values that stays with the result. With all 117480 terzine listed and five kept each, that is about 4.7 MB of pairs plus the vectors' own overhead, which is acceptable beside the rows themselves.

A test should check that `Classifiche` and `Rilevazione` have the same size, and that one known formation's entry matches counts worked out by hand, including a tie. It should also cover a look-back of 0, where the zero counts must appear, and a minimum of presences so high that nothing is listed, where both vectors must be empty. Running with one thread and with several should give equal `Classifiche`, since the blocks are merged in table order. The existing checks on row texts and verification order should hold unchanged.

@@ -5,7 +5,8 @@
  * formations then runs on its own task: Presenze builds the formation's presence set F, and
  * ContaSparso or ContaDenso counts the precursors over F, whichever costs less. Rows are merged in
  * table order. The verification then ranks the listed formations with ClassificaPresenti and
- * computes their delays and I.C. from InsiemiScia::AlmenoK.
+ * computes their delays and I.C. from InsiemiScia::AlmenoK. The kept precursors of every detection
+ * row go out with their counts in RisultatoScia::Classifiche.
  */
 #include "core/precursors/SciaFormazioni.h"
 
@@ -130,11 +131,23 @@
 // A listed formation: its row and what the verification reads of it.
 struct Elencata {
     std::int32_t f;
-    // The kept precursors from PrecursoriMigliori, in its order; the verification keeps only the
-    // ones that were drawn.
-    std::vector<int> migliori;
+    // The kept precursors in the order of PrecursoriMigliori, each with the presences it preceded.
+    // The verification reads only the ones that were drawn; the whole list then goes out in
+    // RisultatoScia::Classifiche.
+    std::vector<PrecursoreScia> classifica;
     RigaScia riga;
 };
+
+// The kept precursors with their counts, in the order of `migliori`. A number that fills a rank
+// without having preceded any presence stays in the list with count 0.
+std::vector<PrecursoreScia> ConConteggi(const std::vector<int>& migliori,
+                                        const std::array<std::int32_t, 91>& conteggi)
+{
+    std::vector<PrecursoreScia> classifica;
+    classifica.reserve(migliori.size());
+    for (int x : migliori) classifica.push_back(PrecursoreScia{x, conteggi[static_cast<std::size_t>(x)]});
+    return classifica;
+}
 
 } // namespace
 
@@ -275,8 +288,10 @@
                 // go dense.
                 if (pres * periodo.bitMedi < costoDenso) ContaSparso(periodo, F.data(), conteggi);
                 else ContaDenso(periodo, F.data(), conteggi);
-                Elencata el{f, PrecursoriMigliori(conteggi, T), {}};
-                el.riga = RigaRilevazione(TestoFormazione(tabella, f, true), false, 0, pres, el.migliori, conteggi,
+                const std::vector<int> migliori = PrecursoriMigliori(conteggi, T);
+                // The next formation overwrites conteggi, so the kept counts are copied out now.
+                Elencata el{f, ConConteggi(migliori, conteggi), {}};
+                el.riga = RigaRilevazione(TestoFormazione(tabella, f, true), false, 0, pres, migliori, conteggi,
                                           std::to_string(f));
                 el.riga.Celle[1].Testo = TestoPresenzeFormazione(o.Fonte, pres);
                 elencate[b].push_back(std::move(el));
@@ -297,6 +312,7 @@
     for (auto& blocco : elencate)
         for (auto& el : blocco) tutte.push_back(std::move(el));
     ris.Rilevazione.reserve(tutte.size());
+    ris.Classifiche.reserve(tutte.size());
     // With no listed formation, the verification is neither described nor built.
     if (tutte.empty()) return esito;
 
@@ -308,8 +324,8 @@
     std::vector<std::pair<std::int32_t, int>> presenti;   // (formation, precursors present), table order
     std::vector<std::vector<int>> elenchi(tutte.size());
     for (std::size_t i = 0; i < tutte.size(); ++i) {
-        for (int x : tutte[i].migliori)
-            if (visto.Contiene(x)) elenchi[i].push_back(x);
+        for (const PrecursoreScia& p : tutte[i].classifica)
+            if (visto.Contiene(p.Precursore)) elenchi[i].push_back(p.Precursore);
         presenti.emplace_back(tutte[i].f, static_cast<int>(elenchi[i].size()));
     }
     // One less than the number of draws in the period, so a single-draw period gives no I.C.
@@ -350,8 +366,11 @@
         ris.Verifica.push_back(std::move(r));
     }
     // Detection rows go out in table order, after the verification has read its own data from
-    // tutte.
-    for (auto& el : tutte) ris.Rilevazione.push_back(std::move(el.riga));
+    // tutte. Classifiche[i] belongs to Rilevazione[i], so the two are filled together.
+    for (auto& el : tutte) {
+        ris.Rilevazione.push_back(std::move(el.riga));
+        ris.Classifiche.push_back(std::move(el.classifica));
+    }
     return esito;
 }
 
